When a CameraAnimation takes a view to the opposite side, for instance from the front to the back, the camera does not appear to turn. It keeps its old viewing direction for the first half of the time and then faces the other way. Rolling the view upside down snaps in the same way, and turns close to a half turn rush through the middle. Turns of more than 120 degrees should rotate evenly over the whole duration, so that users can follow where the view goes. Smaller turns, the eye's path, the final placement and the zoom should stay as they are.

The constructor hands the eye, viewing direction and up vector of both placements to a zrf::CameraAnimation, and updateCamera() asks that object for the present values through newPosition(). The framework class interpolates all three vectors linearly. For the eye that is a sensible path. For the direction and the up vector it moves along the straight chord between two vectors, and what the camera shows is only the angle of the point on that chord.

For a small angle, chord and arc are nearly the same. For a half turn the chord runs through the origin. Take a camera looking along (0, 0, -1) with up (0, 1, 0), and a target direction (0, 0, 1) with the same up. At a fraction of 0.25 the blended direction is (0, 0, -0.5), which is still the start direction once its length is ignored. At 0.5 it is the zero vector, which setFromLookDirection() refuses, so the camera of the step before stays. At 0.75 it is (0, 0, 0.5), already the final direction. The user sees no turn at all, only a flip. The present comment in updateCamera() admits that such a turn passes through no direction, but it only explains why the failing step is harmless.

The up vector has the same problem. If the direction stays and up goes from (0, 1, 0) to (0, -1, 0), the blended up shrinks to zero at 0.5 and then points the other way. Looking at the angle between the two directions alone would therefore miss a roll. The quantity that matters is the rotation that takes the whole start orientation to the target orientation, and the angle of that rotation covers both cases.

So I build an orthonormal frame of right, up and direction for each placement and derive one axis and one angle from the two frames. A step then rotates the start direction and start up about that axis by the angle times the fraction. Because both vectors are rotated together, neither loses its length and up stays at right angles to the direction. In the example the axis is (0, 1, 0) and the angle is pi. At 0.25 the direction becomes about (-0.707, 0, -0.707), and at 0.5 it is (-1, 0, 0). In the roll example the direction stays put, and up is (1, 0, 0) at the halfway step.

I considered rotating for every turn, but that would alter the intermediate directions of ordinary glides, which look fine today. The distortion grows with the angle: at 90 degrees the chord's angular speed in the middle is about 1.3 times the average, at 120 degrees about 1.65 times, and at 170 degrees already more than seven times. I switch at 120 degrees, which also has a simple test. The sum of the three dot products between matching frame vectors is the trace of the rotation, and it is negative exactly when the angle exceeds 120 degrees. A 90 degree turn about up has a trace of 1, so it keeps the framework's values unchanged.

The usual way to get the axis is the sum of the cross products of matching frame vectors, which equals twice the sine of the angle times the axis. That sum vanishes at a half turn, which is the case I care about most. I therefore take the axis from the symmetric part of the rotation, applied to the start vector that moves least. Above 120 degrees that result is never short, so normalising it is safe. The cross product sum is still useful for the sign, which makes the camera go the shorter way round, and for the angle through atan2.

The last step needs care. The header promises that the step after the duration delivers the target, and the rotated vectors would match it only up to rounding, with an up vector made perpendicular. From a fraction of 1 onwards I leave the framework's direction and up alone, so the final placement comes from the same values as today. Steps where the fraction is no ordinary number also fall through to the framework's values, because the test asks for a fraction below 1.

Some placements have no frame: a direction without length, an up vector along the direction, or components that are not finite. The cross product of direction and up is then zero, tiny or NaN, and a single comparison written to fail for NaN catches all of them. Those animations keep the linear values and the existing fallback in updateCamera(). The comment there has to name these remaining cases instead of the opposite turn.

The rotation has to live somewhere between calls. It belongs to the animation object, so a small class derived from zrf::CameraAnimation, local to this source file, computes and holds it. The reference in the private part already holds that base type, and the framework class has a virtual destructor, so ownership does not change. The duration and the replaceable time source work through the base as before. Callers that loop on updateCamera() until it returns false, as the viewer does, need no change.

A test can use internal_setTimeSource() to step an opposite turn and check that the direction at the halfway step is perpendicular to both ends, and that the quarter step is 45 degrees from the start. It should not pin the side, because both ways round a half turn are equally short and rounding may decide. A roll by 180 degrees deserves the same check on the up vector, and a 90 degree turn should keep its linear intermediate direction. The final step should give the target direction in every one of them.

@@ -4,12 +4,86 @@
 
 #include "OrvCore/Convert.h"
 
+#include "LibCore/zrfVector3.h"
 #include "LibRender/zrfCameraLimits.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orv {
 namespace vis {
+
+namespace {
+
+// Right, up and viewing direction as unit vectors at right angles to each other; false when direction and
+// up give none (no length, not finite, or one along the other).
+bool toFrame(const zrf::Vec3d& direction, const zrf::Vec3d& up, zrf::Vec3d* frame)
+{
+    frame[2] = direction.normalized();
+    frame[0] = frame[2].cross(up.normalized());
+    if (!(frame[0].length() > 1e-6)) return false;  // NaN too
+    frame[0].normalize();
+    frame[1] = frame[0].cross(frame[2]);
+    return true;
+}
+
+// The framework's animation, which blends direction and up vector linearly, with a rotation in place of
+// that blend for turns of more than 120 degrees: the blend rushes through the middle of such a turn, and
+// in a half turn it passes through a vector of no length.
+class TurnAnimation : public zrf::CameraAnimation
+{
+public:
+    TurnAnimation(const zrf::Vec3d& startEye, const zrf::Vec3d& startDirection, const zrf::Vec3d& startUp,
+                  const zrf::Vec3d& targetEye, const zrf::Vec3d& targetDirection, const zrf::Vec3d& targetUp)
+        : zrf::CameraAnimation(startEye, startDirection, startUp, targetEye, targetDirection, targetUp),
+          m_axis(0.0, 0.0, 0.0),
+          m_angle(0.0)
+    {
+        zrf::Vec3d target[3];
+        if (!toFrame(startDirection, startUp, m_start) || !toFrame(targetDirection, targetUp, target)) return;
+
+        // Of the rotation between the frames: trace = 1 + 2 cos(angle), twist = 2 sin(angle) * axis.
+        double trace = 0.0;
+        zrf::Vec3d twist(0.0, 0.0, 0.0);
+        int least = 0;  // the frame vector that moves least
+        for (int i = 0; i < 3; ++i)
+        {
+            trace += m_start[i].dot(target[i]);
+            twist += m_start[i].cross(target[i]);
+            if (m_start[i].dot(target[i]) > m_start[least].dot(target[least])) least = i;
+        }
+        if (!(trace < 0.0)) return;  // 120 degrees or less
+
+        // The twist vanishes in a half turn, so the axis comes from the rotation's symmetric part and takes
+        // only its sign from the twist.
+        m_axis = target[least] - m_start[least] * (trace - 1.0);
+        for (int i = 0; i < 3; ++i) m_axis += m_start[i] * target[i].dot(m_start[least]);
+        m_axis.normalize();
+        if (m_axis.dot(twist) < 0.0) m_axis = -m_axis;
+        m_angle = std::atan2(twist.length(), trace - 1.0);
+    }
+
+    // Replaces the blended vectors of a step before the last one when the turn is a rotation.
+    void turn(double fraction, zrf::Vec3d* direction, zrf::Vec3d* up) const
+    {
+        if (m_angle == 0.0 || !(fraction < 1.0)) return;
+        *direction = rotated(m_start[2], m_angle * fraction);
+        *up = rotated(m_start[1], m_angle * fraction);
+    }
+
+private:
+    zrf::Vec3d rotated(const zrf::Vec3d& v, double angle) const
+    {
+        const double cosine = std::cos(angle);
+        return v * cosine + m_axis.cross(v) * std::sin(angle) + m_axis * (m_axis.dot(v) * (1.0 - cosine));
+    }
+
+    zrf::Vec3d m_start[3];
+    zrf::Vec3d m_axis;
+    double m_angle;  // radians; 0: the linear blend is kept
+};
+
+} // namespace
 
 CameraAnimationPrivate::CameraAnimationPrivate()
     : m_startFieldOfViewYDeg(0.0),
@@ -30,8 +104,8 @@
     // The viewing direction itself: the look-at's point one unit ahead is lost in an eye's coordinates far
     // from the origin, and the animation would start from no direction.
     m_pimpl->m_animation =
-        new zrf::CameraAnimation(Convert::toZrfVec3d(eye), Convert::toZrfVec3d(camera->direction()), Convert::toZrfVec3d(up),
-                                 Convert::toZrfVec3d(targetEye), Convert::toZrfVec3d(targetDirection), Convert::toZrfVec3d(targetUp));
+        new TurnAnimation(Convert::toZrfVec3d(eye), Convert::toZrfVec3d(camera->direction()), Convert::toZrfVec3d(up),
+                          Convert::toZrfVec3d(targetEye), Convert::toZrfVec3d(targetDirection), Convert::toZrfVec3d(targetUp));
     m_pimpl->m_startFieldOfViewYDeg = camera->fieldOfViewYDegrees();
     m_pimpl->m_startOrthoHeight = camera->frontPlaneFrustumHeight();
 }
@@ -62,10 +136,12 @@
     zrf::Vector3<double> up;
     double fraction = 0.0;
     if (!m_pimpl->m_animation->newPosition(&position, &direction, &up, &fraction)) return false;
+    // The constructor creates no other kind of animation.
+    static_cast<const TurnAnimation*>(m_pimpl->m_animation.p())->turn(fraction, &direction, &up);
 
     Camera* camera = m_pimpl->m_camera.get();
-    // A step whose look-at gives no view matrix (a turn to the opposite direction passes through no
-    // direction; an up vector can pass along it) keeps the camera of the step before.
+    // A step whose look-at gives no view matrix (a target without a direction; a blended up vector can pass
+    // along the direction) keeps the camera of the step before.
     camera->setFromLookDirection(Convert::toVec3d(position), Convert::toVec3d(direction), Convert::toVec3d(up));
 
     // A target that does not match the camera's projection is ignored, and so is a step to a height or a
